When the speech-amid-noise test signal is put together, the code tells sentences from noise and chords by comparing the addresses of local buffers. Which pieces count as speech is therefore stated apart from the order they are spliced in, so a newly added sentence could easily go unrecorded. The same function reinterprets the sample buffer as bytes to write it out, and converts samples to floats in a hand-written loop that the pink-noise helper repeats. Please make the assembly read as what it does. The signal, its recorded speech stretches and the pink noise must stay the same.

Make renders four buffers (noise, chords, first and second) and then walks an initializer list of six pointers to them. Inside the loop it asks whether `piece == &first || piece == &second`, and if so it pushes a stretch onto `signal.speech`. The identity of a local variable thus stands in for a property of the piece, namely that it is a sentence. It gives correct results today, but the reader has to work out why addresses are being compared at all.

The practical cost shows when the signal changes. Adding a third sentence means rendering it, putting its address in the list, and also extending the condition. If the last step is missed, everything still compiles and the sentence is audible in the signal, but no stretch is recorded for it. The tests pass their detected segments to ExpectSegmentsOnlyInSpeech, which accepts segments only where speech is recorded, so correct detection of that sentence would then look like a detector fault.

Two more spots in the same function work at a lower level than they need to. The raw file is written by casting `pcm.data()` to `const char*` twice to form a byte range, although ReadPcm describes its samples explicitly as two little-endian bytes. The float samples are then produced by pushing `ToFloat(sample)` one at a time, and PinkNoise contains the same loop again around its call to Noise.

I want the kind of each piece to be stated at the point where it joins the signal. A small class, TSplice, holds the growing PCM and the recorded stretches. Its Add appends a piece, and its AddSpeech appends a sentence and records where it lies. Make then becomes six calls in splice order, and the two sentences are the two AddSpeech calls. Order and kind can no longer drift apart, because they are the same line.

The nearest alternative is to keep the loop and give each piece a boolean, either through a struct that the renderers return or through a list of pairs. That removes the address comparison, but it leaves a list of pointers, unless the buffers that appear twice are copied, and a bare true or false beside each entry says less than a method name. It would also push a flag into PinkNoise, which only wants samples. Six plain calls are short enough that a loop saves nothing.

The stretch arithmetic has to stay exactly as it is. At present the start is `double(pcm.size()) / kRate` before the insert, and the end is the same quotient with `piece->size()` added to the length. In AddSpeech I take Seconds() before calling Add and again afterwards. The length after the append is the old length plus the sentence length, so both divisions receive the same operands as before and yield the same doubles.

As an example, take 5 s of noise, which is 80000 samples, and suppose the first sentence renders to 49600 samples. The present loop records 80000 / 16000 = 5.0 for the start and 129600 / 16000 = 8.1 for the end. With TSplice, Seconds() returns 5.0 before the append and 8.1 after it, so the stretch is the same. If the chords are 80000 samples too, the second sentence starts at 209600 / 16000 = 13.1 either way.

For the raw file I add WritePcm directly before ReadPcm, so that the two directions sit together and agree on the byte layout. It writes the low byte of each sample and then the high byte. The sample goes through `uint16_t` first, so that the shift and the mask work on an unsigned value and negative samples need no special thought. That is also why I include `<cstdint>` explicitly.

Take a sample of -2, whose bits are 0xFFFE. On a little-endian machine the present cast writes the bytes FE FF, and WritePcm writes FE FF as well, so the file handed to ffmpeg is unchanged there. On a big-endian machine the cast would write FF FE, which ffmpeg, told to read `s16le`, would take as -257. WritePcm writes the same two bytes on either machine. I do not expect these tests to run on big-endian hardware, so I count this as a side benefit and not as the reason for the work.

The float conversion becomes ToFloats, which takes a whole PCM vector and returns the floats. Both call sites convert a complete buffer, so a function on vectors fits them better than one on single samples, and nothing in these two places needs the single-sample ToFloat any more. The divisor stays 32768.0f, so 16384 still gives 0.5 and -32768 still gives -1.0. `std::transform` into a vector of the right size suits this, and `<algorithm>` is already included.

The edge cases keep their present outcome. An empty render passed to AddSpeech would record a stretch whose start equals its end, just as the loop does now. The noise and the chords each go in twice from the same buffer, which is safe because Add only reads its argument. Make now fills `signal.speech` and `signal.samples` after the ffmpeg call instead of filling the stretches before it, but if ffmpeg throws, the half-built signal is discarded in both versions.

The opening comment also needs attention, since it says that Make records where each sentence starts and ends. That job moves to TSplice, while Make still writes the WAV and keeps the float samples, so I reword those two lines. The explanation of why the start is taken before the insert, with its 80000-sample example, moves into AddSpeech, where it now applies.

No caller has to change, because SpeechAmidNoise and PinkNoise keep their signatures and return the same data. The existing voice-activity tests cover the result from outside: they check detected segments against the recorded stretches, though they skip when no VAD model is configured. What a test should pin down is that there are exactly two stretches, that the first starts where the opening noise ends, and that each stretch is as long as its sentence. I add no such test here, since the values themselves are meant to stay put.

@@ -1,8 +1,8 @@
 /*
  * Builds, once per process, a 16 kHz mono test signal by running ffmpeg and espeak-ng and splicing
  * their renders in order: noise, the first sentence, chords, the second sentence, noise, then
- * chords again. Make records where each sentence starts and ends, in seconds, while it
- * concatenates. It writes the result as a WAV through ffmpeg and also keeps it as float samples,
+ * chords again. TSplice records where each sentence starts and ends, in seconds, as it joins the
+ * pieces. Make writes the result as a WAV through ffmpeg and also keeps it as float samples,
  * and SpeechAmidNoise caches it in a function-local static. PinkNoise renders the same seeded
  * noise on its own, and ExpectSegmentsOnlyInSpeech checks detector output against the recorded
  * stretches.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,19 @@
 
 constexpr int kRate = 16000;
 constexpr double kNoiseSeconds = 5, kChordSeconds = 5;
+
+// Writes each sample as two little-endian bytes, low byte first: the layout that ReadPcm reads and
+// that ffmpeg calls s16le.
+void WritePcm(const std::string& path, const std::vector<int16_t>& pcm) {
+  std::vector<char> bytes;
+  bytes.reserve(2 * pcm.size());
+  for (int16_t sample : pcm) {
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<char>(bits & 0xFF));
+    bytes.push_back(static_cast<char>(bits >> 8));
+  }
+  WriteFile(path, bytes);
+}
 
 std::vector<int16_t> ReadPcm(const std::string& path) {
   const std::vector<char> bytes = ReadFile(path);
@@ -68,7 +82,37 @@
                     "[m];[c][m]concat=n=2:v=0:a=1,volume=1.2\"");
 }
 
-float ToFloat(int16_t sample) { return sample / 32768.0f; }
+// The same samples as floats from -1 up to, but not including, 1.
+std::vector<float> ToFloats(const std::vector<int16_t>& pcm) {
+  std::vector<float> samples(pcm.size());
+  std::transform(pcm.begin(), pcm.end(), samples.begin(), [](int16_t sample) { return sample / 32768.0f; });
+  return samples;
+}
+
+// The signal as it grows piece by piece. Sentences go in through AddSpeech, which also records the
+// stretch they take up; noise and chords go in through Add.
+class TSplice {
+ public:
+  void Add(const std::vector<int16_t>& piece) { pcm_.insert(pcm_.end(), piece.begin(), piece.end()); }
+
+  void AddSpeech(const std::vector<int16_t>& sentence) {
+    // The start is taken before the insert, so it is the current length: after 5 s of noise, which
+    // is 80000 samples, the first sentence starts at 80000 / 16000 = 5.0 s.
+    const double from = Seconds();
+    Add(sentence);
+    speech_.push_back({from, Seconds()});
+  }
+
+  const std::vector<int16_t>& Pcm() const { return pcm_; }
+  const std::vector<TStretch>& Stretches() const { return speech_; }
+
+ private:
+  // How long the signal is so far.
+  double Seconds() const { return double(pcm_.size()) / kRate; }
+
+  std::vector<int16_t> pcm_;
+  std::vector<TStretch> speech_;
+};
 
 TSpeechAmidNoise Make() {
   const std::string dir = TempDir() + "-speech-amid-noise";
@@ -79,21 +123,22 @@
   const std::vector<int16_t> second =
       Speech(dir, "second", "Live transcription writes down what is said in the stream.");
 
+  TSplice splice;
+  splice.Add(noise);
+  splice.AddSpeech(first);
+  splice.Add(chords);
+  splice.AddSpeech(second);
+  splice.Add(noise);
+  splice.Add(chords);
+
+  const std::string raw = dir + "/signal.raw";
+  WritePcm(raw, splice.Pcm());
+
   TSpeechAmidNoise signal;
-  std::vector<int16_t> pcm;
-  for (const std::vector<int16_t>* piece : {&noise, &first, &chords, &second, &noise, &chords}) {
-    // The stretch is taken before the insert, so it starts at the current length: after 5 s of
-    // noise, which is 80000 samples, the first sentence starts at 80000 / 16000 = 5.0 s.
-    if (piece == &first || piece == &second)
-      signal.speech.push_back({double(pcm.size()) / kRate, double(pcm.size() + piece->size()) / kRate});
-    pcm.insert(pcm.end(), piece->begin(), piece->end());
-  }
-  const std::string raw = dir + "/signal.raw";
-  WriteFile(raw, std::vector<char>(reinterpret_cast<const char*>(pcm.data()),
-                                   reinterpret_cast<const char*>(pcm.data() + pcm.size())));
   signal.wav = dir + "/speech-amid-noise.wav";
   fixtures::Ffmpeg("-f s16le -ar 16000 -ac 1 -i " + ShellQuote(raw) + " " + ShellQuote(signal.wav));
-  for (int16_t sample : pcm) signal.samples.push_back(ToFloat(sample));
+  signal.samples = ToFloats(splice.Pcm());
+  signal.speech = splice.Stretches();
   return signal;
 }
 
@@ -108,8 +153,7 @@
 std::vector<float> PinkNoise(double seconds) {
   const std::string dir = TempDir() + "-pink-noise";
   std::filesystem::create_directories(dir);
-  std::vector<float> samples;
-  for (int16_t sample : Noise(dir, seconds)) samples.push_back(ToFloat(sample));
+  std::vector<float> samples = ToFloats(Noise(dir, seconds));
   std::filesystem::remove_all(dir);
   return samples;
 }
